The Tabla tests barely check cells repeated from an earlier row. The repeats in the text cases come straight after a short text. In the many-row case the repeated column always holds the same letter, so a repeat that took the wrong row would still pass, and only one row in 997 is read back. Please cover repeats of long, empty, non-UTF-8 and non-text values, repeats of repeats, and repeats from rows several blocks back. Also cover texts around the longest length kept as UTF-8, and read back every row of the many-row result. Only tests should change.

The need here is one of coverage. AgregarIgual says "the next value is that of an earlier cell", and the present cases would let several wrong versions of it through. Nothing suggests that it misbehaves today. I therefore want checks that pass with the program as it stands and fail if a repeat ever reads the wrong cell or loses its type.

The many-row case shows the gap best. It repeats column C from row f - 1 whenever f is a positive multiple of 5, but every other row of that column holds the text "c". If AgregarIgual copied row f - 2, or row 0, column C would still read "c" and the expectation would still hold. The repeat is exercised but its source is never verified.

The cure is to give each row its own text in that column. With "c%1" filled in from f, row 2729 holds "c2729" and row 2730, being a multiple of 5, repeats it. Under the present lines row 2730 is expected to read "c", which almost any source row satisfies. Under the new lines it must read "c2729", and a copy from row 2728 gives "c2728" and fails.

Row 2730 is interesting for a second reason. The table stores its values row after row in blocks of 8192, so with three columns cell 8192 is column 2 of row 2730. That repeat is the first value of the second block, while its source is still in the first one. A container that grows while a value is copied out of it is a classic place for mistakes. The current loop steps by 997 and never reads row 2730.

I prefer to read every row over picking a cleverer step. A list of block starts would tie the test to a private constant, and another stride would only move the blind spots. Twenty thousand rows with a handful of comparisons each is modest work for a unit test. The cost is that a broken build may print many failures, so I add a trace with the row number to keep them readable.

The same case should also repeat from far away, because f - 1 is nearly always in the same block. I let column B take its value from 6000 rows earlier when f is a multiple of 4 and at least 6000. That is 18000 cells back with three columns, which is more than two blocks. Since 6000 is divisible by 4, the source of a later repeat can itself be a repeat, so chains get covered as well.

The distance is also divisible by 3, and that matters for the nulls. Column B is null when f is a multiple of 3, and subtracting 6000 does not change that remainder, so the existing null expectation stays valid without an exception. For the numbers, row 7976 is given 7976 today, and the present loop checks only that it is not null. With the new lines it repeats row 1976 and must read 1976. Row 15952 goes back twice and must read 3952.

The first case has a narrower gap. Its one "(igual)" entry follows the first short text, so an empty text, the character beyond the basic plane and the 70000-character text are read but never repeated. Those probably take different paths, since a long text is kept as an ordinary value and a short one as UTF-8. I put a repeat after each of them, and two in a row after the first text.

While I am in that list I want the lengths around the limit too. A text's byte count is kept in 16 bits, so 65535 bytes is the largest count that fits and 65536 is the first that does not. The present list jumps from a few characters to 70000. I add one text of each size, and one of 40000 ñ characters, which is 80000 bytes in UTF-8. That last one catches a limit that is compared with characters instead of bytes.

Writing the expected list by hand no longer scales, because it uses positions such as textos[3] that shift whenever an entry is inserted. I derive it from the input: it starts as a copy, and each "(igual)" entry takes the value of the one before it. Going from front to back makes two consecutive markers resolve to the same first text. This does not borrow anything from the table under test, so it remains an independent expectation.

The text checks then become the same four statements everywhere: the value is a text, it equals the expected string, and LargoTexto gives that string's size both with and without soloTextos. I put them in a small helper, EsperaTexto. Nothing is loosened by this. The first case compared the lengths with the size of the string it had just read, and comparing them with the expected size is equivalent once the strings match. The assertion for a non-text value now leaves only the helper, so the number checks of the same row still run.

For bytes that are not UTF-8, I repeat the whole second row as a fourth one at every size the case already tries. Its first two columns must read like the others, and the number must be 1 and not 3, because it comes from row 1. The malformed sequences get a repeated row as well. Their check currently covers only the length of the value, so I compare the string too, and I keep the hexadecimal bytes in the failure message through a trace.

Values other than text deserve a case of their own. A row with Empty, Null, a boolean, a whole number, a double, a currency amount, the text "7" and a date is repeated twice, the second time from the first repeat. Comparing Type as well as equality makes the intent explicit: the number 7 and the text "7" must not be confused. With soloTextos the length must be 1 for that text and -1 for the other seven values, and the plain length must match what Variant reports itself.

I leave two things alone. A repeat from a row still being filled is not something I want to promise in a test, so every source belongs to a finished row. The new long texts also stay few, since another case measures the process's memory and should not be disturbed by large leftovers. Finally, the comment that opens the tests describes what they cover, so it has to mention repeated cells of any type and the lengths around the limit.

@@ -1,8 +1,9 @@
 // A result's texts kept as the engine gave them (UTF-8, one piece of
 // memory) read back as the same QStrings and lengths as any other value:
-// Spanish letters, a character beyond the basic plane, a text repeated from
-// an earlier row, an empty one, one too long to keep so, and blocks reused
-// from an earlier result; bytes that are no UTF-8 (Windows-1252) read alone;
+// Spanish letters, a character beyond the basic plane, an empty text, ones
+// at and past the length that is kept so, and blocks reused from an earlier
+// result; a cell of any type repeated from an earlier row, near or blocks
+// away; bytes that are no UTF-8 (Windows-1252) read alone;
 // a dropped result's long texts are not kept for the next results.
 #include "platform/ado/Tabla.h"
 
@@ -27,24 +28,35 @@
     return t;
 }
 
+// The cell is a text, `esperado`, and its length is told without reading it.
+void EsperaTexto(const Tabla& t, long fila, int col, const QString& esperado) {
+    const Variant v = t.Valor(fila, col);
+    ASSERT_NE(v.SiTexto(), nullptr);
+    EXPECT_EQ(v.ToString(), esperado);
+    EXPECT_EQ(t.LargoTexto(fila, col), esperado.size());
+    EXPECT_EQ(t.LargoTexto(fila, col, true), esperado.size());
+}
+
 }  // namespace
 
 TEST(Tabla, LosTextosGuardadosEnUtf8SeLeenComoCualquierValor) {
     const QString largo(70000, QLatin1Char('x'));
-    const std::vector<QString> textos = {QStringLiteral("Ñandú O'Higgins "), QStringLiteral("(igual)"),
-                                         QString(),                          QString::fromUcs4(U"caño \U0001F600"),
-                                         largo,                              QStringLiteral("  0001")};
-    const std::vector<QString> leidos = {textos[0], textos[0], QString(), textos[3], largo, textos[5]};
+    const QString justo(65535, QLatin1Char('y'));   // the most bytes 16 bits can count
+    const QString pasado(65536, QLatin1Char('z'));  // one more
+    const QString enies(40000, QChar(0xF1));        // 80,000 bytes
+    const QString igual = QStringLiteral("(igual)");
+    const std::vector<QString> textos = {QStringLiteral("Ñandú O'Higgins "), igual, igual, QString(), igual,
+                                         QString::fromUcs4(U"caño \U0001F600"), igual, justo, igual, pasado, igual,
+                                         largo, igual, enies, igual, QStringLiteral("  0001")};
+    std::vector<QString> leidos = textos;
+    for (size_t i = 1; i < leidos.size(); ++i)
+        if (leidos[i] == igual) leidos[i] = leidos[i - 1];
     for (int vuelta = 0; vuelta < 2; ++vuelta) {  // the second takes the first's blocks
         const Tabla t = Resultado(textos);
         ASSERT_EQ(t.filas, static_cast<long>(textos.size()));
         for (long f = 0; f < t.filas; ++f) {
             SCOPED_TRACE(f);
-            const Variant v = t.Valor(f, 0);
-            ASSERT_NE(v.SiTexto(), nullptr);
-            EXPECT_EQ(v.ToString(), leidos[static_cast<size_t>(f)]);
-            EXPECT_EQ(t.LargoTexto(f, 0), v.ToString().size());
-            EXPECT_EQ(t.LargoTexto(f, 0, true), v.ToString().size());
+            EsperaTexto(t, f, 0, leidos[static_cast<size_t>(f)]);
             EXPECT_EQ(t.Valor(f, 1).ToDouble(), 2.5 * static_cast<double>(f));
             EXPECT_EQ(t.LargoTexto(f, 1, true), -1);  // not a text
         }
@@ -55,18 +67,47 @@
     Tabla t;
     t.columnas = {vq::Columna{QStringLiteral("A")}, vq::Columna{QStringLiteral("B")}, vq::Columna{QStringLiteral("C")}};
     constexpr long kFilas = 20000;  // several blocks
+    constexpr long kLejos = 6000;   // rows back to a cell in another block; a multiple of 3 and 4
     for (long f = 0; f < kFilas; ++f) {
         const QByteArray a = QStringLiteral("fila %1 ñ").arg(f).toUtf8();
+        const QByteArray c = QStringLiteral("c%1").arg(f).toUtf8();
         t.AgregarTexto(a.constData(), static_cast<size_t>(a.size()));
-        t.Agregar(f % 3 ? Variant(f) : Variant::Null());
+        if (f >= kLejos && f % 4 == 0) t.AgregarIgual(f - kLejos, 1);
+        else t.Agregar(f % 3 ? Variant(f) : Variant::Null());
         if (f > 0 && f % 5 == 0) t.AgregarIgual(f - 1, 2);
-        else t.AgregarTexto("c", 1);
+        else t.AgregarTexto(c.constData(), static_cast<size_t>(c.size()));
         ++t.filas;
     }
-    for (long f = 0; f < kFilas; f += 997) {
-        EXPECT_EQ(t.Valor(f, 0).ToString(), QStringLiteral("fila %1 ñ").arg(f));
+    for (long f = 0; f < kFilas; ++f) {  // every row: a block may start at any column
+        SCOPED_TRACE(f);
+        EsperaTexto(t, f, 0, QStringLiteral("fila %1 ñ").arg(f));
         EXPECT_EQ(t.Valor(f, 1).IsNull(), f % 3 == 0);
-        EXPECT_EQ(t.Valor(f, 2).ToString(), QStringLiteral("c"));
+        EXPECT_EQ(t.Valor(f, 1).ToLong(), f % 3 == 0 ? 0 : f % 4 == 0 ? f % kLejos : f);
+        EsperaTexto(t, f, 2, QStringLiteral("c%1").arg(f > 0 && f % 5 == 0 ? f - 1 : f));
+    }
+}
+
+// A repeated cell keeps the type and the value of the one it repeats, whatever
+// it holds; a repeat of a repeat does too.
+TEST(Tabla, UnaCeldaRepetidaConservaSuTipoYSuValor) {
+    const std::vector<Variant> valores = {Variant(), Variant::Null(), Variant(true), Variant(7), Variant(-2.5),
+                                          Variant::FromCurrency(12345), Variant(QStringLiteral("7")),
+                                          Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 5)))};
+    const int columnas = static_cast<int>(valores.size());
+    Tabla t;
+    t.columnas.resize(valores.size());
+    for (const Variant& v : valores) t.Agregar(v);
+    for (t.filas = 1; t.filas < 3; ++t.filas)
+        for (int c = 0; c < columnas; ++c) t.AgregarIgual(t.filas - 1, c);
+    for (long f = 0; f < t.filas; ++f) {
+        for (int c = 0; c < columnas; ++c) {
+            SCOPED_TRACE(f * 100 + c);  // row and column
+            const Variant& esperado = valores[static_cast<size_t>(c)];
+            EXPECT_EQ(t.Valor(f, c).Type(), esperado.Type());
+            EXPECT_TRUE(t.Valor(f, c) == esperado);
+            EXPECT_EQ(t.LargoTexto(f, c), esperado.LargoTexto());
+            EXPECT_EQ(t.LargoTexto(f, c, true), esperado.SiTexto() ? 1 : -1);
+        }
     }
 }
 
@@ -88,13 +129,14 @@
             t.Agregar(Variant(fila));
             ++t.filas;
         }
+        for (int c = 0; c < 3; ++c) t.AgregarIgual(1, c);  // the second row again
+        ++t.filas;
         const QString esperado = QString::fromUtf8(cp1252);
         for (long f = 0; f < t.filas; ++f) {
-            EXPECT_EQ(t.Valor(f, 0).ToString(), esperado);
-            EXPECT_EQ(t.LargoTexto(f, 0), esperado.size());
-            EXPECT_EQ(t.Valor(f, 1).ToString(), QStringLiteral("Z"));
-            EXPECT_EQ(t.LargoTexto(f, 1), 1);
-            EXPECT_EQ(t.Valor(f, 2).ToDouble(), f);
+            SCOPED_TRACE(f);
+            EsperaTexto(t, f, 0, esperado);
+            EsperaTexto(t, f, 1, QStringLiteral("Z"));
+            EXPECT_EQ(t.Valor(f, 2).ToDouble(), f < 3 ? f : 1);
         }
     }
     // Cut or overlong sequences and surrogates are no UTF-8 either.
@@ -104,7 +146,10 @@
         t.columnas = {vq::Columna{QStringLiteral("T")}};
         t.AgregarTexto(malo.constData(), static_cast<size_t>(malo.size()));
         ++t.filas;
-        EXPECT_EQ(t.LargoTexto(0, 0), QString::fromUtf8(malo).size()) << malo.toHex().toStdString();
+        t.AgregarIgual(0, 0);
+        ++t.filas;
+        SCOPED_TRACE(malo.toHex().toStdString());
+        for (long f = 0; f < t.filas; ++f) EsperaTexto(t, f, 0, QString::fromUtf8(malo));
     }
 }
 
